Saving a document to a file first builds its complete text in one block of memory and only then writes it out. On a device that is short of memory, a large document therefore fails to save, although the file could take the text piece by piece. Saving to a file should need only a small, fixed amount of memory for the text, whatever the document's size. The file must hold the same text after the same byte order mark, and a document that cannot be saved must still leave an existing file untouched. Saving to a string stays as it is.

SaveXmlFile calls SaveElemToString on the first item, and that function runs a count pass and then a write pass into a buffer one unit longer than the text. SaveXmlFile then measures the buffer with WStrLen, opens the file, writes two bytes of byte order mark and hands the whole buffer to a single WriteFile. The file never needs the text in one piece. Only this way of producing it does.

The cost is a contiguous allocation that grows with the document. If a document's text is 1,000,000 units long, the present code asks for 1,000,001 WCHARs, which is 2,000,002 bytes, while the item tree is still in memory. If that allocation fails, the save fails, even though the disk has room and nothing is wrong with the document.

The cause lies in what the walk can write to. impSave takes an LPWSTR, and CXmlWriter knows two modes: with a NULL pointer it only adds to the length, and with a buffer it copies to m_pOut + m_nLength. A file is neither of these. I want a third destination that takes the same Put calls and passes them on through a block of fixed size.

impSave is a private member declared in the class header with exactly that LPWSTR parameter, and I want to leave the header alone. I could write a second walk just for files, but then the indentation rules, the end tags and the empty-element tags would exist twice and could drift apart. Passing the file through a global variable would avoid that, but it would make the save depend on hidden state. I prefer one walk that receives its writer as a parameter.

That walk becomes WriteItems, a function in the unnamed namespace that takes the writer, the document and the start item. It cannot touch private members there, but it does not need them, because the public accessors cover everything the loop reads: GetType, GetLevel, GetNextItem, GetRawStart, GetRawEnd, GetTagName, GetChildCount and the attribute pair GetFirstAttribute and GetNextAttribute. WriteCloseTag already works through the public accessors. GetNextItem is defined elsewhere; it probably just follows m_nAccessNext as the present loop does, and its declaration says that it walks the items in document order.

The one thing that has no public counterpart is m_Stack, which the save borrows from the parser to remember elements whose end tags are pending. Of each entry, the closing code reads only pElem; pTagName and nElem are filled in and never looked at by the save. A local array of element pointers with MAX_STACK entries does the same job, and the save then no longer changes parser state. The check against MAX_STACK and its log message stay, so a document that nests too deeply is refused at the same depth.

impSave itself shrinks to a wrapper that builds a CXmlWriter on pOut, runs WriteItems and returns the length or -1. GetXmlStringLen and SaveElemToString keep calling it as they do now, so string saves give the same text and the same failures.

For the file I add CXmlFileBlock, which collects 2048 units and writes them out whenever it is full. Add splits text that is longer than the free room, so a long attribute value or comment needs no special treatment. Flush writes whatever is left, counts a write as good only when every byte was written, and remembers a failure. After a failure, Add does nothing more, so the walk runs to its end without further writes, and the final Flush reports the error.

The order of steps in SaveXmlFile matters because CREATE_ALWAYS empties an existing file as soon as it is opened. Today the text is complete before that point, so a leading comment or excessive nesting makes the save fail while the old file is still intact. I keep that property by calling GetXmlStringLen before CreateFileW. It goes through the same walk, so it finds the same refusals, and it also keeps the present length limit, since lengths of 0x7FFFFFFF and up give -1. The walk was already done twice per save, so this adds no extra pass.

A small document shows that the bytes do not change. An element root with one childless child b gives "<root>", then a tab and "<b/>", then "</root>", each line ending in a carriage return and a line feed, which is 8 + 7 + 9 = 24 units. The present code allocates 25 units and makes two WriteFile calls, one of 2 bytes and one of 48. The new code puts the mark and the 24 units into the block and makes one call of 50 bytes with the same content.

For the document of 1,000,000 units, the new code sends 1,000,001 units through the block, the mark included. That is 488 full writes of 4096 bytes and a last one of 1154 bytes. No allocation happens for the text, and the 4096-byte block lives on the stack. More calls to WriteFile are the price, and at this block size I consider it acceptable.

Putting the byte order mark through the same block as the unit 0xFEFF means that there is only one path to the file. The text is already written as the host stores its WCHARs, and on a little-endian host the unit is stored as FF FE, just like the two explicit bytes today. An empty document has no first item, so the walk is skipped and Flush writes the mark alone. If the mark and the text fill the block exactly, Add has already written it, and the final Flush finds nothing to write and only returns the state.

One difference is theoretical. WStrLen stops at the first zero unit, so a raw comment or declaration that contained one would cut the present file short there, whereas the new code writes the raw text to its end. The parser probably never keeps such a unit inside a raw item, so I do not expect this to show. PutTabs becomes a loop over Put so that all three destinations share one path; levels are small, so the count pass hardly notices. The comment on SaveElemToString cites SaveXmlFile as the example of a caller that uses delete[], which stops being true, so it needs correcting too.

Tests should compare a saved file with FF FE followed by the result of SaveElemToString for the first item, using documents whose text is shorter than one block, exactly 2047 units long and several blocks long. A single attribute value longer than 2048 units should cross a block boundary correctly. A document with a leading comment should still fail and leave an existing file's content unchanged. A full disk should still make SaveXmlFile return FALSE, including when only a later block fails to fit.

@@ -1,10 +1,9 @@
 /*
- * Turns the parsed items back into UTF-16 text. impSave walks the items in m_nAccessNext order; it
+ * Turns the parsed items back into UTF-16 text. WriteItems walks the items in document order; it
  * writes each element as a tag indented by one tab per level with its attributes in double quotes,
- * and each comment or declaration as its raw text. It keeps elements whose end tags are pending on
- * the same m_Stack the parser uses. Each output takes two passes through CXmlWriter, one that only
- * counts and one that writes into a buffer of that size, and SaveXmlFile writes the text after an
- * FF FE byte order mark.
+ * and each comment or declaration as its raw text. Each output takes two passes through CXmlWriter,
+ * one that only counts and one that writes: SaveElemToString into a buffer of that size, and
+ * SaveXmlFile to the file block by block, after an FF FE byte order mark.
  */
 #include "WceUiXml.h"
 
@@ -21,28 +20,68 @@
 
 namespace {
 
-// Writes the saved text, or only counts it when there is no output.
+// Collects text in a block of fixed size and writes the block to a file whenever it is full.
+class CXmlFileBlock {
+public:
+    explicit CXmlFileBlock(HANDLE hFile) : m_hFile(hFile), m_nUsed(0), m_bFailed(FALSE) {}
+    // After a failed write, further text is dropped.
+    void Add(LPCWSTR pText, size_t nLength)
+    {
+        while (nLength > 0 && !m_bFailed) {
+            size_t nPart = BLOCK_UNITS - m_nUsed;
+            if (nPart > nLength) nPart = nLength;
+            memcpy(m_Block + m_nUsed, pText, nPart * sizeof(WCHAR));
+            m_nUsed += nPart;
+            pText += nPart;
+            nLength -= nPart;
+            if (BLOCK_UNITS == m_nUsed) Flush();
+        }
+    }
+    // Writes what the block holds. FALSE when this write or an earlier one failed; a write counts
+    // as done only when all its bytes were written.
+    BOOL Flush()
+    {
+        if (m_nUsed > 0 && !m_bFailed) {
+            DWORD nBytes = static_cast<DWORD>(m_nUsed * sizeof(WCHAR));
+            DWORD nWritten = 0;
+            if (!WriteFile(m_hFile, m_Block, nBytes, &nWritten, NULL) || nBytes != nWritten) m_bFailed = TRUE;
+        }
+        m_nUsed = 0;
+        return !m_bFailed;
+    }
+
+private:
+    enum : size_t { BLOCK_UNITS = 2048 };
+    HANDLE m_hFile;
+    size_t m_nUsed;
+    BOOL m_bFailed;
+    WCHAR m_Block[BLOCK_UNITS];
+};
+
+// Writes the saved text to a buffer or a file, or only counts it when there is no output.
 class CXmlWriter {
 public:
     // With pOut NULL every Put only adds to the length. With a buffer, the caller must have sized
     // it from a counting pass, since writes are not bounded here.
-    explicit CXmlWriter(LPWSTR pOut) : m_pOut(pOut), m_nLength(0) {}
+    explicit CXmlWriter(LPWSTR pOut) : m_pOut(pOut), m_pFile(NULL), m_nLength(0) {}
+    // The caller flushes the file block when the text is complete.
+    explicit CXmlWriter(CXmlFileBlock& file) : m_pOut(NULL), m_pFile(&file), m_nLength(0) {}
     void Put(LPCWSTR pText, size_t nLength)
     {
         if (m_pOut) memcpy(m_pOut + m_nLength, pText, nLength * sizeof(WCHAR));
+        else if (m_pFile) m_pFile->Add(pText, nLength);
         m_nLength += static_cast<long long>(nLength);
     }
     void Put(LPCWSTR pText) { Put(pText, WStrLen(pText)); }
     void PutTabs(int nCount)
     {
-        if (m_pOut)
-            for (int i = 0; i < nCount; ++i) m_pOut[m_nLength + i] = u'\t';
-        m_nLength += nCount;
+        for (int i = 0; i < nCount; ++i) Put(u"\t", 1);
     }
     long long GetLength() const { return m_nLength; }
 
 private:
     LPWSTR m_pOut;
+    CXmlFileBlock* m_pFile;
     long long m_nLength;
 };
 
@@ -55,40 +94,38 @@
     writer.Put(u">\r\n", 3);
 }
 
-}  // namespace
-
-// Walks the items from pStart as the text would read, writing to pOut or, without it, only
-// counting. Returns the length, or -1.
-long long CWceUiXmlDoc::impSave(CWceUiXmlElem* pStart, LPWSTR pOut)
+// Walks the items of doc from pStart as the text would read and puts the text to writer. FALSE,
+// with the reason logged, when the items cannot be saved.
+BOOL WriteItems(CXmlWriter& writer, const CWceUiXmlDoc& doc, const CWceUiXmlElem* pStart)
 {
     // A comment cannot be a starting point. A declaration can, and since it is not an element the
     // walk then runs to the end of the list.
-    if (XML_ELEM_COMMENT == pStart->m_type) {
+    if (XML_ELEM_COMMENT == pStart->GetType()) {
         JxWriteLogW(JX_LOG_ERROR, u"%s::SaveElemToString, pXmlElem->m_type is XML_ELEM_COMMENT, can not save",
                     kXmlDocClass);
-        return -1;
-    }
-    CXmlWriter writer(pOut);
-    m_nStack = 0;
+        return FALSE;
+    }
+    const CWceUiXmlElem* pPending[CWceUiXmlDoc::MAX_STACK];  // the elements that wait for their end tags
+    int nPending = 0;
     int nLastIndent = 0;
     const CWceUiXmlElem* pPrevElem = NULL;
     const CWceUiXmlElem* pNextElem = NULL;  // the next element after a run of comments
     BOOL bNextElemKnown = FALSE;
-    const BOOL bStartIsElem = XML_ELEM_NODE == pStart->m_type;
-
-    for (CWceUiXmlElem* pItem = pStart; pItem; pItem = ItemAt(pItem->m_nAccessNext)) {
-        if (XML_ELEM_NODE != pItem->m_type) {
+    const BOOL bStartIsElem = XML_ELEM_NODE == pStart->GetType();
+
+    for (const CWceUiXmlElem* pItem = pStart; pItem; pItem = doc.GetNextItem(pItem)) {
+        if (XML_ELEM_NODE != pItem->GetType()) {
             // The next element after a run of comments and declarations is looked up once per run
             // and reused. Each raw item in the run is indented at that element's level, or at the
             // last indent when no element follows.
             if (!bNextElemKnown) {
-                pNextElem = ItemAt(pItem->m_nAccessNext);
-                while (pNextElem && XML_ELEM_NODE != pNextElem->m_type) pNextElem = ItemAt(pNextElem->m_nAccessNext);
+                pNextElem = doc.GetNextItem(pItem);
+                while (pNextElem && XML_ELEM_NODE != pNextElem->GetType()) pNextElem = doc.GetNextItem(pNextElem);
                 bNextElemKnown = TRUE;
             }
-            int nIndent = pNextElem ? pNextElem->m_nLevel : nLastIndent;
+            int nIndent = pNextElem ? pNextElem->GetLevel() : nLastIndent;
             writer.PutTabs(nIndent);
-            writer.Put(pItem->m_pText, static_cast<size_t>(pItem->m_pRawEnd - pItem->m_pText) + 1);
+            writer.Put(pItem->GetRawStart(), static_cast<size_t>(pItem->GetRawEnd() - pItem->GetRawStart()) + 1);
             writer.Put(u"\r\n", 2);
             nLastIndent = nIndent;
             continue;
@@ -96,47 +133,52 @@
         bNextElemKnown = FALSE;
         // When the start is an element, the walk stops at the first later element at its level or
         // above, which is where its subtree ends.
-        if (pItem != pStart && bStartIsElem && pItem->m_nLevel <= pStart->m_nLevel) break;
+        if (pItem != pStart && bStartIsElem && pItem->GetLevel() <= pStart->GetLevel()) break;
         if (pPrevElem && pItem != pStart) {
             // Going deeper means the previous element was opened with ">" and waits for its end
             // tag; going to the same or a shallower level closes as many pending elements as
             // levels are dropped. Example: for root(0), b(1), c(2), then d(1), root and b are
             // pushed, d closes b, and the final loop closes root.
-            if (pPrevElem->m_nLevel < pItem->m_nLevel) {
-                if (m_nStack >= MAX_STACK) {
+            if (pPrevElem->GetLevel() < pItem->GetLevel()) {
+                if (nPending >= CWceUiXmlDoc::MAX_STACK) {
                     JxWriteLogW(JX_LOG_ERROR, u"%s::SaveElemToString, more than %d levels, can not save", kXmlDocClass,
-                                static_cast<int>(MAX_STACK));
-                    m_nStack = 0;
-                    return -1;
+                                static_cast<int>(CWceUiXmlDoc::MAX_STACK));
+                    return FALSE;
                 }
-                m_Stack[m_nStack].pElem = const_cast<CWceUiXmlElem*>(pPrevElem);
-                m_Stack[m_nStack].pTagName = pPrevElem->m_pText;
-                m_Stack[m_nStack].nElem = 0;
-                ++m_nStack;
+                pPending[nPending++] = pPrevElem;
             } else {
-                for (int d = pPrevElem->m_nLevel - pItem->m_nLevel; d > 0 && m_nStack > 0; --d)
-                    WriteCloseTag(writer, m_Stack[--m_nStack].pElem);
+                for (int d = pPrevElem->GetLevel() - pItem->GetLevel(); d > 0 && nPending > 0; --d)
+                    WriteCloseTag(writer, pPending[--nPending]);
             }
         }
-        writer.PutTabs(pItem->m_nLevel);
+        writer.PutTabs(pItem->GetLevel());
         writer.Put(u"<", 1);
-        writer.Put(pItem->m_pText);
-        for (int i = 0; i < pItem->m_nAttrCount; ++i) {
+        writer.Put(pItem->GetTagName());
+        for (const CWceUiXmlAttr* pAttr = pItem->GetFirstAttribute(); pAttr; pAttr = pItem->GetNextAttribute(pAttr)) {
             writer.Put(u" ", 1);
-            writer.Put(pItem->m_pAttrs[i].pName);
+            writer.Put(pAttr->GetName());
             writer.Put(u"=\"", 2);
-            writer.Put(pItem->m_pAttrs[i].pValue);
+            writer.Put(pAttr->GetValue());
             writer.Put(u"\"", 1);
         }
         // Elements without children are written as empty-element tags. This matches the stack,
         // which only pushes an element when the next one is deeper.
-        if (0 == pItem->m_nChildCount) writer.Put(u"/>\r\n", 4);
+        if (0 == pItem->GetChildCount()) writer.Put(u"/>\r\n", 4);
         else writer.Put(u">\r\n", 3);
-        nLastIndent = pItem->m_nLevel;
+        nLastIndent = pItem->GetLevel();
         pPrevElem = pItem;
     }
-    while (m_nStack > 0) WriteCloseTag(writer, m_Stack[--m_nStack].pElem);
-    return writer.GetLength();
+    while (nPending > 0) WriteCloseTag(writer, pPending[--nPending]);
+    return TRUE;
+}
+
+}  // namespace
+
+// Writes the text from pStart on to pOut or, without it, only counts. Returns the length, or -1.
+long long CWceUiXmlDoc::impSave(CWceUiXmlElem* pStart, LPWSTR pOut)
+{
+    CXmlWriter writer(pOut);
+    return WriteItems(writer, *this, pStart) ? writer.GetLength() : -1;
 }
 
 // Counts without writing. Lengths of 0x7FFFFFFF and up give -1, so the caller's length + 1 still
@@ -149,7 +191,7 @@
 }
 
 // Runs a count pass, then a write pass into a buffer one unit longer for the terminator. On
-// success the caller owns *ppXmlStr and releases it with delete[], as SaveXmlFile does.
+// success the caller owns *ppXmlStr and releases it with delete[].
 BOOL CWceUiXmlDoc::SaveElemToString(LPWSTR* ppXmlStr, CWceUiXmlElem* pElem)
 {
     if (!WCEUI_CHECK("CWceUiXmlDoc::SaveElemToString", NULL != ppXmlStr)) return FALSE;
@@ -179,32 +221,26 @@
 {
     if (!WCEUI_CHECK("CWceUiXmlDoc::SaveXmlFile", NULL != pPath)) return FALSE;
     if (!m_bLoaded) return FALSE;
-    LPWSTR pText = NULL;
-    int nLength = 0;
     // An empty document is saved as the byte order mark alone. Otherwise the walk starts at the
-    // first item, so a leading comment makes the save fail.
-    if (GetFirstItem()) {
-        if (!SaveElemToString(&pText, GetFirstItem())) return FALSE;
-        nLength = static_cast<int>(WStrLen(pText));
-    }
+    // first item, so a leading comment makes the save fail. The counting pass finds that out
+    // before the file is opened, which leaves an existing file as it was.
+    CWceUiXmlElem* pFirst = GetFirstItem();
+    if (pFirst && GetXmlStringLen(pFirst) < 0) return FALSE;
     // CREATE_ALWAYS replaces an existing file, and share mode 0 keeps others from opening it while
     // it is written.
     HANDLE hFile = CreateFileW(pPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (INVALID_HANDLE_VALUE == hFile) {
         JxWriteLogW(JX_LOG_ERROR, u"%s::SaveXmlFile, CreateFile %s fail", kXmlDocClass, pPath);
-        delete[] pText;
         return FALSE;
     }
-    static const BYTE kByteOrderMark[2] = {0xFF, 0xFE};
-    DWORD nWritten = 0;
-    // Each WriteFile counts as done only when all its bytes were written.
-    BOOL bSaved = WriteFile(hFile, kByteOrderMark, 2, &nWritten, NULL) && 2 == nWritten;
-    if (bSaved && nLength > 0) {
-        DWORD nBytes = static_cast<DWORD>(nLength) * sizeof(WCHAR);
-        bSaved = WriteFile(hFile, pText, nBytes, &nWritten, NULL) && nBytes == nWritten;
-    }
+    static const WCHAR kByteOrderMark = 0xFEFF;  // stored low byte first like the text: FF FE
+    CXmlFileBlock file(hFile);
+    CXmlWriter writer(file);
+    writer.Put(&kByteOrderMark, 1);
+    BOOL bSaved = NULL == pFirst || WriteItems(writer, *this, pFirst);
+    // The last Flush also reports a block that failed during the walk.
+    bSaved = file.Flush() && bSaved;
     CloseHandle(hFile);
-    delete[] pText;
     if (!bSaved) JxWriteLogW(JX_LOG_ERROR, u"%s::SaveXmlFile, WriteFile %s fail", kXmlDocClass, pPath);
     return bSaved;
 }
